The benchmark ends with one start-to-icon figure per program, the median over starts taken in turns. That figure does not say how much the starts varied, so a reader cannot tell whether a small difference between the program and the baseline is real or within the noise of the machine. Please also print the fastest and the slowest of those same starts for both programs, next to the median. The median row should keep its label, its value and its place, and the extra figures should cost no additional starts.

The benchmark already collects what is needed. During the alternating rounds, the start-to-icon time of each start is pushed into a vector for the program or for the baseline. At the end, the `median` lambda in `alternatedStartMedians` sorts each vector and returns its middle element, and everything else in the vector is dropped. `wmain` then prints a single row, "start to icon, median of %u turns", so the variation between starts never reaches the reader.

That matters because this row exists to compare two programs. Start times are easily disturbed by disk cache, scheduling and other load, and taking turns only makes sure that such disturbance weighs on both programs alike. It does not show how large the disturbance is. A gap of a few milliseconds between two medians means one thing when the starts of each program lie close together, and something quite different when they are widely scattered.

Suppose three turns give the program 180, 240 and 200 ms and the baseline 170, 185 and 175 ms. Sorted, the middle elements are 200 and 175, and today the output shows just those two numbers, which look like a clear 25 ms gap. With the new rows the reader also sees a fastest start of 180 against 170 and a slowest of 240 against 185. The program's fastest start is quicker than the baseline's slowest, so the two ranges overlap, and the reader knows that more turns are advisable before drawing a conclusion.

I choose the fastest and the slowest start rather than a standard deviation. The number of turns is likely to be small, and start times tend to have a long tail on the slow side, so a deviation would be dominated by one bad start and would be harder to interpret. The two extremes are actual measurements, they are in the same unit as the median, and they fall out of the sort that already happens: they are `times.front()` and `times.back()`. Percentiles would say little more over so few values.

The function now has three figures to return for each program, and a pair of doubles no longer carries them. I introduce a small `StartTimes` struct with `medianMs`, `fastestMs` and `slowestMs`, and return a pair of those, still wrapped in the optional. Nested pairs or a tuple would work as well, but then the caller would have to remember which position is which. Since the function no longer yields medians alone, I rename it to `alternatedStartTimes` and adjust its comment. The description at the top of the program also mentions only the median, so it needs the same correction.

The edge cases are few. Taking the first and the last element requires a vector that is not empty, just as indexing the middle one does. `wmain` calls the function only when `rounds` is greater than 0, and a start that shows no icon makes the function return nothing, so each vector holds one value per round when it is summarised. With a single turn, the three figures are equal, which is correct if not very informative. With an even number of turns, the median remains the upper of the two middle values. For 100, 110, 120 and 130 ms that is 120, and I leave it so, because changing it would make new output incomparable with old output.

In `wmain` I keep the median row exactly as it is and print the two new rows after it through `printRow`, which already takes one value for each program and a unit. The rows that come before keep their order, so someone who reads the table by label or from the top still finds the same things. When no turns are requested, the whole block is skipped, and the new rows are absent together with the median.

A test should pin down the summary step with unsorted input: 180, 240 and 200 must give a median of 200, a fastest time of 180 and a slowest of 240, and a single value must come back as all three figures. For the program as a whole, a run with one turn should print the same numbers in the three start rows. A run with zero turns should print none of those rows.

@@ -2,9 +2,10 @@
 // of a baseline program: the time from start until its notification icon exists, its working set
 // and private bytes while it waits in the tray and with its window open, the CPU time it uses over
 // an idle stretch, and the time from the first click on the icon until the window is shown and
-// painted; last, the median start-to-icon time of each over starts taken in turns. Both programs
-// are driven the same way: the window of the given class that the started process owns, icon 1
-// with callback message WM_USER + 1 (a left click opens the window), and command 1028 to end.
+// painted; last, the median, the fastest and the slowest start-to-icon time of each over starts
+// taken in turns. Both programs are driven the same way: the window of the given class that the
+// started process owns, icon 1 with callback message WM_USER + 1 (a left click opens the window),
+// and command 1028 to end.
 //
 // Under Wine the system's own counters are incomplete for another process (private bytes and CPU
 // times read 0), so there the figures come from the Linux process that runs the program, found
@@ -282,11 +283,19 @@
     return iconShown ? std::optional<Footprint>(result) : std::nullopt;
 }
 
-// The median start-to-icon time of each program over `rounds` starts, the two taking turns so that
-// a change of the machine's load weighs on both alike. Nothing when a start showed no icon.
-std::optional<std::pair<double, double>>
-alternatedStartMedians(const std::wstring& program, const std::wstring& programClass,
-                       const std::wstring& baseline, const std::wstring& baselineClass, unsigned rounds) {
+// The start-to-icon times of one program over several starts; the extremes show how far the median
+// can be trusted.
+struct StartTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The start-to-icon times of each program over `rounds` starts (at least one), the two taking turns
+// so that a change of the machine's load weighs on both alike. Nothing when a start showed no icon.
+std::optional<std::pair<StartTimes, StartTimes>>
+alternatedStartTimes(const std::wstring& program, const std::wstring& programClass,
+                     const std::wstring& baseline, const std::wstring& baselineClass, unsigned rounds) {
     std::vector<double> programTimes;
     std::vector<double> baselineTimes;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -303,11 +312,11 @@
             times->push_back(started->startToIconMs);
         }
     }
-    const auto median = [](std::vector<double>& times) {
+    const auto summary = [](std::vector<double>& times) {
         std::ranges::sort(times);
-        return times[times.size() / 2];
+        return StartTimes{times[times.size() / 2], times.front(), times.back()};
     };
-    return std::pair{median(programTimes), median(baselineTimes)};
+    return std::pair{summary(programTimes), summary(baselineTimes)};
 }
 
 void printRow(const char* what, double program, double baseline, const char* unit) {
@@ -343,14 +352,17 @@
     printRow(idleLabel, program->idleCpuMs, baseline->idleCpuMs, "ms ");
     printRow("first show of the window", program->firstShowMs, baseline->firstShowMs, "ms ");
     if (rounds > 0) {
-        const std::optional<std::pair<double, double>> medians =
-            alternatedStartMedians(argv[1], argv[2], argv[3], argv[4], rounds);
-        if (!medians) {
+        const std::optional<std::pair<StartTimes, StartTimes>> starts =
+            alternatedStartTimes(argv[1], argv[2], argv[3], argv[4], rounds);
+        if (!starts) {
             return 1;
         }
+        const auto& [programStarts, baselineStarts] = *starts;
         char startLabel[64];
         std::snprintf(startLabel, sizeof(startLabel), "start to icon, median of %u turns", rounds);
-        printRow(startLabel, medians->first, medians->second, "ms ");
+        printRow(startLabel, programStarts.medianMs, baselineStarts.medianMs, "ms ");
+        printRow("start to icon, fastest turn", programStarts.fastestMs, baselineStarts.fastestMs, "ms ");
+        printRow("start to icon, slowest turn", programStarts.slowestMs, baselineStarts.slowestMs, "ms ");
     }
     return 0;
 }
